When memory runs out while a configuration value is being stored, the stored data and its indexes can get out of step. A key, section or pair may stay recorded although lookups by text miss it, so storing it again records it twice, and a copy made later can attach values to the wrong keys or sections. A section that is just getting its own pair index can even refer to an index that does not exist. A failed store should leave earlier entries findable and allow a clean retry, and it should not leak text memory. Results of successful stores must stay the same.

Every entry in this class, except a pair in a section of at most eight pairs, lives in two places: a deque, where its position is its number, and a hash index, through which lookups reach it. Storing one therefore takes two steps, and each can allocate. The present code always appends to the deque first and enters the index second. It does nothing about the case where the first step succeeds and the second throws std::bad_alloc.

In internKey, m_keys.push_back runs and then m_keyIndex.insert may throw. HashIndex::insert grows its table before placing anything, starting at 16 slots and refusing to pass three quarters full. So the first key allocates, and the thirteenth allocates again. If that growth fails, the key's text remains in m_keys but no lookup can find it. The section function has the same shape with m_sections and m_sectionIndex.

A concrete case shows why this matters. Say twelve keys are stored and the thirteenth, "port", fails while the index grows. It stays at number 12, unindexed. A later attempt does not find it and appends "port" again as number 13, and "host" then becomes 14. Lookups in this object still work, because the pairs use 13 and 14.

The copy constructor is where it goes wrong. It interns the keys in order and relies on their keeping their numbers. In the copy, the first "port" becomes 12, the second is recognised and stays 12, and "host" becomes 13. The pair for "port" is then stored under key 13, which now means "host", and the pair for "host" carries number 14, which no key in the copy has. A doubled section shifts the section numbers in the same way, and there addPair can go on to use a section number beyond the end of m_sections. Copies are an ordinary part of this class's use, since a reading that changes values fills one.

Pairs have a worse variant. addPair appends the pair, links it through s.newest and counts it before touching the section's index. If the section already has an index with twelve pairs, the thirteenth makes that index grow. A failure there leaves a pair that is linked and counted but missing from the index. Storing the same key again would then probably append a second pair for it, and forEachSection would probably report the section twice for that key.

The step from list to index is the most fragile. indexPairs assigns section.index before m_sectionIndexes.emplace_back has created anything. If emplace_back throws on an empty vector, section.index is 0 while the vector has no elements, and the next time addPair appends to that section it evaluates m_sectionIndexes[0], which is undefined behaviour. If emplace_back succeeds but the first insert into the new index throws, the section refers to an empty index, and none of its nine pairs can be reached through it.

For the appending cases I want one rule: an entry that cannot be indexed is taken back before anyone receives its number. The reverse order, index first and deque second, looks tempting but does not help, because HashIndex offers no way to remove an entry, so a failed append would leave the index pointing at a number that does not exist. Removing the last element of a deque is simple, cannot fail, and leaves references to the other elements valid. A small file-local template, appendIndexed, appends the entry, runs the indexing step, and on any exception pops the entry and rethrows. Keys, sections and pairs can all use it, so the rollback is written once.

For indexPairs, rollback is unnecessary if the order is right. I fill a local HashIndex from the section's list, move it into m_sectionIndexes, and only then set section.index to the last position. If filling or moving into the vector throws, the section still has kNone there and keeps its list as before. The move needs std::move, so the file includes the utility header.

That changes when addPair calls indexPairs. Today the ninth pair is linked first, so that the walk from newest includes it. With the rollback this would be awkward, because the link would have to be undone as well. Instead, addPair indexes the eight existing pairs just before the ninth is appended, and the ninth then goes into the index like any later pair. If appending the ninth fails afterwards, the section merely has an index over its eight pairs, which is complete and usable. The fields s.newest and s.pairs change at the very end, where nothing can throw.

With these changes the earlier examples come out differently. The failed thirteenth key is popped from m_keys, so a retry gets number 12 again, "host" gets 13, and a copy gives the same numbers. The failed thirteenth pair leaves s.pairs at 12 and s.newest at the twelfth pair. The failed ninth pair leaves s.pairs at 8. In each case the exception still reaches the caller as it does now, because hiding a lack of memory would turn it into a silently missing value.

ByteArena::keep has a smaller flaw of the same kind. It passes new char[size] straight to m_blocks.emplace_back, so if the vector has to grow and cannot, nothing owns the new block and it leaks. Giving the block to a unique_ptr first and then moving that into the vector closes this. I avoid make_unique because it would zero every 64 KiB block for nothing. Text copied into the arena for an entry that is later taken back does remain there until the object is destroyed, but it is owned and harmless, and replaced values already behave that way.

One effect remains by design. set interns the key before it stores the pair, so when only the pair fails, the key stays known, and hasKey reports it although it may have no value yet. That entry is consistent with its index, and a retry reuses its number, so I accept it; undoing it would need removal from HashIndex. Whether the code that reads configuration files goes on using an object after bad_alloc, or discards it, still has to be checked, but the class should not depend on the answer.

A test can replace the global operator new with one that fails at the nth allocation, and run through n while storing more than twelve keys, more than twelve sections and a section with more than twelve pairs. After each failure it should check that find still returns every earlier value, then retry the failed store and finish. The object and a copy of it should then match one filled without failures, both through find and through forEachSection, with each section visited once. Ordinary stores across the eighth, ninth and thirteenth pair should be checked too, since the index is now built at a slightly different moment.

@@ -3,21 +3,44 @@
  * section texts into numbers through two hash indexes, then searches the section's pairs, at first
  * along a linked list and, once the section has grown, through an index of its own. Storing takes
  * the same path and appends what it does not find. A number is the entry's position in its deque
- * and nothing is erased, so numbers and stored views hold for the life of the object.
+ * and no stored entry is erased, so numbers and stored views hold for the life of the object. An
+ * entry that cannot be indexed for want of memory is taken back before its number is given out, so
+ * that a failed store leaves the entries and their indexes in step and can be tried again.
  */
 #include "config/configuration_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KIV::detail {
+
+namespace {
+
+// Appends entry to entries, then calls index to enter it where lookups search. When index throws,
+// the entry is taken back: one that lookups miss would be stored a second time later, and a copy
+// would then number the entries after it differently.
+template <typename Entry, typename Index>
+void appendIndexed(std::deque<Entry>& entries, Entry entry, Index index) {
+  entries.push_back(entry);
+  try {
+    index();
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string_view ByteArena::keep(std::string_view bytes) {
   // A text that does not fit starts a new block, and the rest of the old one stays unused. One of
   // 70000 bytes gets a block of exactly its size, so the next non-empty text starts another.
   if (bytes.size() > m_room) {
     const std::size_t size = std::max(kBlock, bytes.size());
-    m_blocks.emplace_back(new char[size]);
+    // Owned before the vector grows, which may fail. Not make_unique, which would zero the block.
+    std::unique_ptr<char[]> block(new char[size]);
+    m_blocks.push_back(std::move(block));
     m_next = m_blocks.back().get();
     m_room = size;
   }
@@ -31,7 +54,8 @@
 }
 
 ConfigurationValues::ConfigurationValues(const ConfigurationValues& other) {
-  // Keys and sections keep their numbers, so the pairs can be stored by number.
+  // Each key and section is held once, even when storing it failed at first and was tried again.
+  // So they keep their numbers here, and the pairs can be stored by number.
   for (std::string_view key : other.m_keys) internKey(key);
   for (const Section& s : other.m_sections) section(s.name);
   for (const Pair& pair : other.m_pairs) addPair(pair.section, pair.key, pair.value);
@@ -56,8 +80,7 @@
   Id id = keyOf(key);
   if (id == kNone) {
     id = static_cast<Id>(m_keys.size());
-    m_keys.push_back(m_texts.keep(key));
-    m_keyIndex.insert(hashBytes(key), id);
+    appendIndexed(m_keys, m_texts.keep(key), [&] { m_keyIndex.insert(hashBytes(key), id); });
   }
   return id;
 }
@@ -66,8 +89,8 @@
   Id id = sectionOf(name, hash);
   if (id == kNone) {
     id = static_cast<Id>(m_sections.size());
-    m_sections.push_back(Section{m_texts.keep(name)});
-    m_sectionIndex.insert(hash, id);
+    appendIndexed(m_sections, Section{m_texts.keep(name)},
+                  [&] { m_sectionIndex.insert(hash, id); });
   }
   return id;
 }
@@ -84,12 +107,15 @@
 }
 
 void ConfigurationValues::indexPairs(Section& section) {
-  // Kept as a position, not a pointer, because the vector may move its indexes when it grows.
-  section.index = static_cast<Id>(m_sectionIndexes.size());
-  HashIndex& index = m_sectionIndexes.emplace_back();
+  // Filled before the section refers to it, so that a failure on the way leaves the section with
+  // its list alone, as it was.
+  HashIndex index;
   for (Id pair = section.newest; pair != kNone; pair = m_pairs[pair].next) {
     index.insert(keyHash(m_pairs[pair].key), pair);
   }
+  m_sectionIndexes.push_back(std::move(index));
+  // Kept as a position, not a pointer, because the vector may move its indexes when it grows.
+  section.index = static_cast<Id>(m_sectionIndexes.size() - 1);
 }
 
 void ConfigurationValues::addPair(Id section, Id key, std::string_view value) {
@@ -101,17 +127,18 @@
     return;
   }
   Section& s = m_sections[section];
+  // The ninth pair exceeds the 8 allowed in a list. The 8 are indexed before it is appended, and
+  // it then enters the index as every later pair does. Should appending it fail, the index is
+  // still complete for the pairs that the section has.
+  if (s.index == kNone && s.pairs >= kListedPairs) indexPairs(s);
   const auto pair = static_cast<Id>(m_pairs.size());
-  m_pairs.push_back(Pair{key, section, s.newest, m_texts.keep(value)});
-  // Linked before any indexing, since indexPairs walks the list from newest: the ninth pair
-  // exceeds the 8 allowed, and the new index has to include it.
+  appendIndexed(m_pairs, Pair{key, section, s.newest, m_texts.keep(value)}, [&] {
+    if (s.index != kNone) m_sectionIndexes[s.index].insert(keyHash(key), pair);
+  });
+  // Linked and counted last, when nothing can fail any more, so that the list never leads to a
+  // pair that was taken back.
   s.newest = pair;
   ++s.pairs;
-  if (s.index != kNone) {
-    m_sectionIndexes[s.index].insert(keyHash(key), pair);
-  } else if (s.pairs > kListedPairs) {
-    indexPairs(s);
-  }
 }
 
 void ConfigurationValues::set(Id section, std::string_view key, std::string_view value) {
